The USB list reaches its consumer in plain text order of the sysfs path, so on a hub with ten or more ports, port 10 comes before port 2, and bus 10 can come before bus 2. The order looks arbitrary to anyone matching entries to sockets.

Hand the list over by bus number, then by the port number at each hub on the way to the device, all compared as numbers. This also applies across controllers, where the controller's path decides today. Devices whose path does not end in such a position should come last, in path order. The entries themselves stay as they are.

report builds a std::vector<UsbDevice> by walking devices_ and passes it to changed_. The comment there says that the map is ordered by sysfs path and that the list comes out in that order each time. That makes the list stable, but the order is that of a std::map with std::string keys, so the paths are compared character by character. Numbers inside a path are treated as text.

The kernel names a plugged-in USB device by its position: the bus number, a dash, then the port numbers on the way down, separated by dots, as in 1-2.4. Take two devices on the same root hub whose paths end in usb1/1-2 and usb1/1-10. The paths agree up to the character after the dash, where one has '2' and the other '1'. The map therefore yields 1-10 first and 1-2 second, and report copies that order. Numerically, port 2 belongs before port 10.

The same thing happens one level up. If two controllers share a parent path, usb10 sorts before usb2. When the controllers have different paths, their addresses decide the order and the bus number plays no part. Neither result is wrong as data, but the list does not follow the numbering that other USB tools print.

One option is to give the map a comparator that understands numbers. The map's type is declared in the header, and its key does a second job: the sysfs path identifies a device while it stays plugged in. Mixing display order into identity is risky, because a comparator that considered two different paths equal would merge two devices into one entry. I prefer to leave the map alone and sort only at the point where the list is built, since report is where the order becomes visible to the consumer.

Another option is a general natural sort over the whole path, which compares every run of digits as a number. That fails on the controller part of the path, because PCI addresses are hexadecimal. Bus 1a would compare as 1 followed by a letter and would land before 02. The last path component already holds everything I need, and bus numbers are unique across the system, so it is enough to parse that component and ignore the rest.

The parsed form is a vector of unsigned numbers, and the standard lexicographic comparison of vectors gives exactly the order I want. 1-2 becomes 1, 2 and 1-10 becomes 1, 10, so 1-2 now comes first. 1-2.4 becomes 1, 2, 4, which falls after 1-2 and before 1-3, so devices behind a hub stay grouped at that hub's port. std::from_chars suits the parsing: it does not depend on the locale, it reports overflow, and it tells me where the number stopped, so I can check that a dash follows the bus and a dot follows each later number that is not the last.

A last component that does not have this form needs a defined place. Returning no numbers for it is simple, but an empty vector would sort ahead of everything, which puts the odd entry at the top. I therefore compare emptiness first, so that entries without a position come last. This remains a strict weak ordering: two empty vectors are equivalent, and an empty one is never before a filled one. An empty path, or one without a slash, needs no special case, because npos plus one wraps to zero and the whole string is parsed.

Stability still matters, because the existing comment promises the same order each time. With std::stable_sort, entries that compare equal keep the order in which the map supplied them, so entries without a position remain in path order among themselves. I parse each path once before sorting and pair the numbers with a pointer to the map's UsbDevice. The sort then moves no devices, each is copied only once while the final list is built, and the pointers stay valid because nothing touches the map during report.

The consumer still receives the same UsbDevice values, and only their sequence differs. The list type carries no statement about order, but I should still check that the USB section does not sort the entries again, which would probably hide the benefit. The comment in report becomes false and has to be rewritten, and the description at the top should mention the order, since it otherwise suggests that the map is handed over as it stands.

A test should pin down that devices at 1-10, 1-2 and 1-2.4 are reported as 1-2, 1-2.4, 1-10, and that a device on bus 10 follows one on bus 2. A third case worth having is two controllers whose path order disagrees with their bus numbers, where the bus number must win. Such a test probably needs a simulated sysfs tree, because the paths come from udev.

@@ -5,7 +5,8 @@
  * filtered to usb_device, hooks its socket to readEvents, lists the present devices and reports
  * once. Devices that are listed or announced go through note, which gathers selected properties
  * and sysfs attributes, fills in names from the hardware database when udev left them out, and
- * adds, replaces or drops the map entry. Any setup failure reports no list at all.
+ * adds, replaces or drops the map entry. The list is handed over sorted by bus and port numbers,
+ * not in the map's text order. Any setup failure reports no list at all.
  */
 #include "platform/linux/UdevUsbDevices.h"
 
@@ -14,10 +15,16 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <libudev.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace navro {
 namespace {
@@ -37,6 +44,41 @@
                                       "ID_MODEL_FROM_DATABASE"};
 constexpr const char* attributes[] = {"idVendor", "idProduct", "bDeviceClass", "manufacturer",
                                       "product"};
+
+// Where a device is plugged in: the number of the bus, then the port on each hub down to it.
+using PortNumbers = std::vector<unsigned>;
+
+// Reads the position from the last component of a sysfs path (".../usb1/1-10/1-10.3" gives 1, 10
+// and 3). Empty when that component is not written this way.
+PortNumbers portNumbersOf(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole text is read.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    PortNumbers numbers;
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        // A dash follows the bus, a dot every port but the last.
+        if (*next != (numbers.size() == 1 ? '-' : '.'))
+            return {};
+        at = next + 1;
+    }
+}
+
+// Compares bus first, then port by port; devices without a known position come last.
+bool pluggedInBefore(const PortNumbers& left, const PortNumbers& right)
+{
+    if (left.empty() != right.empty())
+        return right.empty();
+    return left < right;
+}
 
 // A null from libudev becomes an empty string, so comparisons and map keys never see a null
 // pointer.
@@ -205,11 +247,19 @@
 
 void UdevUsbDevices::report()
 {
-    // The map is ordered by sysfs path, so the list comes out in that order each time.
+    // The map is ordered by sysfs path as text, which puts port 10 before port 2, so the list is
+    // sorted by the numbers. The sort is stable: where they do not decide, path order remains.
+    std::vector<std::pair<PortNumbers, const UsbDevice*>> placed;
+    placed.reserve(devices_.size());
+    for (const auto& [path, device] : devices_)
+        placed.emplace_back(portNumbersOf(path), &device);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& left, const auto& right) {
+        return pluggedInBefore(left.first, right.first);
+    });
     std::vector<UsbDevice> list;
-    list.reserve(devices_.size());
-    for (const auto& [path, device] : devices_)
-        list.push_back(device);
+    list.reserve(placed.size());
+    for (const auto& entry : placed)
+        list.push_back(*entry.second);
     changed_(list);
 }
 
